Two key chords in the Windows console key translation are recognised too loosely. Ctrl+Shift+I is reported as Shift+Tab, because any event that has the Tab character with Shift held counts as that key. AltGr+2 on a layout where it yields no character, such as a dead key, is reported as the PC's NUL key, because AltGr sets a Ctrl flag. The game then acts on keys the player did not press. Ctrl+Shift+I should give the plain code 9, and the characterless AltGr+2 should give nothing. Real Shift+Tab and Ctrl+2 must keep their codes.

TranslateKeyEvent treats Shift+Tab and Ctrl+2 as special cases, and each condition looks at only part of the event. The Shift+Tab condition compares the character with kTabKey and checks the Shift flag, but it does not ask which key was pressed. The Ctrl+2 condition compares the virtual key with '2' and checks for either Ctrl flag, but it does not ask whether an Alt key is also down. Both conditions therefore accept events that belong to another chord.

The first wrong match comes from the way control characters work. Ctrl+I and Tab share character 9, so when Shift is also held, Ctrl+Shift+I arrives with virtual key 'I', character 9 and SHIFT_PRESSED set. The present condition returns Extended(kScanShiftTab) for it, which is 0 followed by 15. It should be an ordinary Ctrl+letter, and the branch for control characters would already turn it into the single code 9 if the Shift+Tab condition did not catch it first.

The second wrong match comes from AltGr, which Windows reports as left Ctrl together with right Alt. If AltGr+2 has a character, the character branch deals with it and there is no problem. If the layout makes it a dead key or leaves it unassigned, the character is 0 and the event reaches the last condition. There the virtual key is '2' and LEFT_CTRL_PRESSED is set, so the result is 0 followed by 3, the PC's NUL key. With the Alt flags taken into account, the same event matches nothing and the function returns an empty PcKeyCodes.

I could add one more comparison to each of the two conditions. That would be shorter, but the weakness is that each chord states its requirements in its own way and in a different part of the function. I prefer to describe a chord completely in one row: its virtual key, its character, the modifiers of which at least one must be down, the modifiers that must all be up, and its scan code. A single Matches function then applies the same test to both rows, and a further chord would need only another row. This also follows the file's habit of looking up keys without a character in a table.

The character belongs in the row because the two chords differ there. Shift+Tab comes with character 9, while Ctrl+2 must count only when the character is 0. With that field I can check the chords before the character branch without changing precedence: if some layout gives Ctrl+2 a real character, the row does not match and the character is still translated. The two rows cannot both match one event, so their order does not matter.

I exclude both Alt keys for Ctrl+2, not just right Alt, because Windows also accepts Ctrl+Alt as a substitute for AltGr. As a result, Ctrl+Alt+2 without a character now gives nothing either, which is consistent with treating the two as the same chord. For Shift+Tab I exclude no modifier, since the virtual key already separates it from Ctrl+Shift+I, and any event with VK_TAB, character 9 and Shift keeps its present result. Releases still return before the chords are examined, and the signature stays as it is, so the call in the terminal code needs no change.

Tests should pin down both corrected cases: virtual key 'I' with character 9, left Ctrl and Shift gives the single code 9, and virtual key '2' with character 0, left Ctrl and right Alt gives a count of 0. Beside them, Shift+Tab should still give 0 and 15, and Ctrl+2 with either Ctrl key should still give 0 and 3. An existing Shift+Tab test passes as long as its event carries VK_TAB, as a real console event does; that is probably so, but I still have to check it.

@@ -31,6 +31,25 @@
 
 constexpr DWORD kShiftKeys = SHIFT_PRESSED;
 constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// A key that has a scan code of its own only together with a modifier. All of
+// the event has to fit: Ctrl+I has Tab's character, and AltGr has Ctrl's flag.
+struct KeyChord {
+  WORD virtualKey;
+  wchar_t character;   // 0 if the chord has none.
+  DWORD heldKeys;      // At least one of these is down.
+  DWORD releasedKeys;  // None of these is down.
+  std::uint8_t scanCode;
+};
+
+constexpr std::array<KeyChord, 2> kKeyChords = {{
+    {VK_TAB, kTabKey, kShiftKeys, 0, kScanShiftTab},
+    // Ctrl+2 (Ctrl+@ on a US keyboard) is the PC's NUL key. With Alt down as
+    // well it is AltGr+2, which can be a dead key and so have no character.
+    {'2', 0, kCtrlKeys, kAltKeys, kScanCtrlAt},
+}};
+
 // The highest character that stands for a control key rather than a glyph.
 constexpr wchar_t kLastControlCharacter = 0x1F;
 constexpr wchar_t kDeleteCharacter = 0x7F;
@@ -38,13 +57,22 @@
 PcKeyCodes One(std::uint8_t code) { return {{code, 0}, 1}; }
 PcKeyCodes Extended(std::uint8_t scanCode) { return {{kExtendedKeyPrefix, scanCode}, 2}; }
 
+bool Matches(const KeyChord& chord, const KEY_EVENT_RECORD& event) {
+  const DWORD modifiers = event.dwControlKeyState;
+  return event.wVirtualKeyCode == chord.virtualKey &&
+         event.uChar.UnicodeChar == chord.character &&
+         (modifiers & chord.heldKeys) != 0 && (modifiers & chord.releasedKeys) == 0;
+}
+
 }  // namespace
 
 PcKeyCodes TranslateKeyEvent(const KEY_EVENT_RECORD& event) {
   if (!event.bKeyDown) return {};
   const wchar_t character = event.uChar.UnicodeChar;
-  const DWORD modifiers = event.dwControlKeyState;
-  if (character == kTabKey && (modifiers & kShiftKeys) != 0) return Extended(kScanShiftTab);
+  // Before the characters, as Shift+Tab has the one of Tab alone.
+  for (const KeyChord& chord : kKeyChords) {
+    if (Matches(chord, event)) return Extended(chord.scanCode);
+  }
   if (character != 0) {
     if (character <= kLastControlCharacter || character == kDeleteCharacter) {
       return One(static_cast<std::uint8_t>(character));
@@ -57,8 +85,6 @@
   for (const VirtualKeyScan& key : kExtendedKeys) {
     if (key.virtualKey == event.wVirtualKeyCode) return Extended(key.scanCode);
   }
-  // Ctrl+2 (Ctrl+@ on a US keyboard) is the PC's NUL key.
-  if (event.wVirtualKeyCode == '2' && (modifiers & kCtrlKeys) != 0) return Extended(kScanCtrlAt);
   return {};
 }
 
